The fill tests leave parts of the shape model's painting unchecked. Nothing covers a partly transparent fill, a fill switched off and back on, or an outline that has its own colour. A model that swapped opacity and transparency, brought back a stale colour, or put the area's fill behind the outline could go unnoticed in these cases. Please add cases for a coloured, partly clear fill that is saved and reopened, for a fill handed back to the shape's style, and for an outline and an area painted independently. The existing checks stay as they are.

The fixture tests work on slide 2 of the fixture presentation and compare the model's answers with the elements under `p:spPr`. Judging by their names, one deals with a clear hot spot and the other with `SetVisible(false)` and the colour that replaces it. `FillFormat` promises more than that: transparency runs from 0 for opaque to 1 for clear, `SetVisible(true)` leaves the painting to the shape's style again, and `LineFormat` applies the same interface to `a:ln`. Those three promises are what I want to pin down.

Partial transparency matters most. The file stores alpha, which is opacity, in thousandths of a percent, so a transparency of 0.25 has to be written as 75000. I choose 0.25 rather than 0.5 on purpose. At 0.5 the stored value is 50000 whichever way round the number is taken, so a mistaken direction would pass. At 0.25 the mistake would store 25000, and the comparison with "75000" would fail.

The same test gives the box the colour 0x123456 before it sets the transparency. That number has red 0x56, green 0x34 and blue 0x12, so the stored text must be "563412", and `ForeColor()` must return 0x123456 after reopening. Today no fixture test sets a colour and then a partial transparency on the same fill. With the new test, a `SetTransparency` that rebuilt the solid fill with a default colour would fail at once. `SolidColour` is documented to make a fill solid only when it is not solid yet, so the colour should survive. I save and reopen here because the value has to survive in the file as well as in the open model.

For the way back to the style, I colour the box, switch its fill off and then switch it on again. The header's wording means that no fill choice remains, so the names under `p:spPr` must be `a:xfrm` and `a:prstGeom` and nothing else. `Visible()` must be true, and `ForeColor()` must be 0 because the fill no longer has a colour of its own. Starting from an explicit 0x0000FF makes this sharper, since a model that remembered the old colour and restored it would fail both the colour check and the name check.

This could be folded into `VisibleFalseIsNoFillAndAColourReplacesIt`, but I decide against it. That test needs the box to hold `a:noFill` when the colour arrives, and a `SetVisible(true)` in between would take that state away unless the fill were switched off a second time. A separate test leaves the existing sequence alone and gives the behaviour a name of its own when it fails.

The outline test sets the line colour first and the area colour second. That order is deliberate, because `a:ln` then already exists when the fill is created, and the schema wants the fill before the line. The existing comparison for the box ends with `a:xfrm`, `a:prstGeom`, `a:solidFill`, so the box brings no outline of its own, and the new expectation is the same list followed by `a:ln`. A fill that was simply appended would come after `a:ln` and fail. The line gets 0xFF0000, stored as "0000FF", and the area gets 0x0000FF, stored as "FF0000", so exchanged containers show up too. Switching the line off must then put `a:noFill` inside `a:ln` and leave the area's colour at 0x0000FF.

Three of the new checks read the text of `a:solidFill/a:srgbClr`, once below `a:ln` and twice below `p:spPr`. I put that lookup in a small helper beside `ChildNames`, which takes the container node. It returns an empty string when there is no solid fill, because pugixml gives an empty value for a missing node or attribute. A missing colour therefore fails the comparison instead of crashing the test.

The comment at the top also has to change, because it speaks of two fixture tests and says that only the first of them reopens the file. I place the partly clear case directly after the hot spot test, so the comment can say that the first two do so. The other two new cases only need the open model, so they skip the save and go at the end. No production code has to change: each expectation follows from the documented contract of `FillFormat`, `LineFormat` or the colour functions, or from the file format's alpha unit.

@@ -1,8 +1,8 @@
 /*
  * Checks how fills, outlines and colours set through the shape model end up in the slide's XML and
  * read back. The colour cases convert between a number and its hex text in both directions. The
- * two fixture tests edit shapes on slide 2 and look at both the model's answers and the order of
- * the elements under "p:spPr", and the first of them does so after saving and reopening.
+ * fixture tests edit shapes on slide 2 and look at both the model's answers and the elements
+ * under "p:spPr", and the first two of them do so after saving and reopening.
  */
 #include "office/presentation/FillFormat.h"
 
@@ -60,6 +60,12 @@
   return names;
 }
 
+// The hex text of the container's solid fill; empty when it has none.
+std::string StoredColour(pugi::xml_node container)
+{
+  return container.select_node("a:solidFill/a:srgbClr").node().attribute("val").value();
+}
+
 TEST_F(FillFormatTest, AClearHotSpotRoundTripsInvisibleAndClickable)
 {
   auto presentation = OpenFixture();
@@ -93,6 +99,23 @@
   EXPECT_EQ(PresentationProblems(*reopened), std::vector<std::string>{});
 }
 
+TEST_F(FillFormatTest, APartlyClearFillKeepsItsColour)
+{
+  auto presentation = OpenFixture();
+  auto box = presentation->GetSlides().Item(2).GetShapes().Item("Box");
+  box.Fill().SetForeColor(0x123456);
+  box.Fill().SetTransparency(0.25);
+
+  const auto reopened = SavedAndReopened(*presentation);
+  auto read = reopened->GetSlides().Item(2).GetShapes().Item("Box");
+  EXPECT_EQ(read.Fill().ForeColor(), 0x123456u);
+  EXPECT_DOUBLE_EQ(read.Fill().Transparency(), 0.25);
+  const auto properties = read.Element().child("p:spPr");
+  EXPECT_EQ(StoredColour(properties), "563412");
+  // Alpha counts thousandths of a percent of opacity: a quarter clear is 75 % opaque.
+  EXPECT_STREQ(properties.select_node("a:solidFill/a:srgbClr/a:alpha").node().attribute("val").value(), "75000");
+}
+
 TEST_F(FillFormatTest, VisibleFalseIsNoFillAndAColourReplacesIt)
 {
   auto presentation = OpenFixture();
@@ -110,5 +133,34 @@
             (std::vector<std::string>{"a:xfrm", "a:prstGeom", "a:solidFill"}));
 }
 
+// The style paints a shape that has no fill element, so the colour set earlier must not come back.
+TEST_F(FillFormatTest, VisibleTrueLeavesTheFillToTheStyle)
+{
+  auto presentation = OpenFixture();
+  auto box = presentation->GetSlides().Item(2).GetShapes().Item("Box");
+  box.Fill().SetForeColor(0x0000FF);
+  box.Fill().SetVisible(false);
+  box.Fill().SetVisible(true);
+  EXPECT_TRUE(box.Fill().Visible());
+  EXPECT_EQ(box.Fill().ForeColor(), 0u);
+  EXPECT_EQ(ChildNames(box.Element().child("p:spPr")), (std::vector<std::string>{"a:xfrm", "a:prstGeom"}));
+}
+
+TEST_F(FillFormatTest, TheOutlineIsPaintedApartFromTheArea)
+{
+  auto presentation = OpenFixture();
+  auto box = presentation->GetSlides().Item(2).GetShapes().Item("Box");
+  // The outline is there first, so the area's fill has to be placed before it, not last.
+  box.Line().SetForeColor(0xFF0000);
+  box.Fill().SetForeColor(0x0000FF);
+  const auto properties = box.Element().child("p:spPr");
+  EXPECT_EQ(ChildNames(properties), (std::vector<std::string>{"a:xfrm", "a:prstGeom", "a:solidFill", "a:ln"}));
+  EXPECT_EQ(StoredColour(properties), "FF0000");
+  EXPECT_EQ(StoredColour(properties.child("a:ln")), "0000FF");
+  box.Line().SetVisible(false);
+  EXPECT_TRUE(properties.child("a:ln").child("a:noFill"));
+  EXPECT_EQ(box.Fill().ForeColor(), 0x0000FFu);
+}
+
 }  // namespace
 }  // namespace office
